`NamedLocation::add` sets the mark of a location but leaves `leadsToIncluded` and `excludesBelow` as they were. Both flags are right only after a separate pass over the finished tree. That pass is private to this file, so any other code that calls `add` reads stale flags. After each call to `add`, the two flags should be right for the location it is called on and for those on the path below it, in whatever order inclusions and exclusions arrive. A `WorkingSet` built from a group must keep the marks and flags it has today.

Today the tree is built in two stages. `add` walks or creates the children along a path and raises the mark at its end, and nothing else. `summarise` then visits the whole tree recursively and derives `leadsToIncluded` and `excludesBelow` from the marks. The constructor of `WorkingSet` does this in the right order, and the comment at the top of the file has to warn that `summarise` runs after every path is added. That is the awkward part: `add` is a public member and the flags are public data, but the function that makes the flags true sits in an anonymous namespace.

A small case shows it. On an empty `NamedLocation`, I call `add` with the path {"a"} and `Mark::Included`. Under the present lines the child "a" has the mark Included, yet `leadsToIncluded` is false both on it and on the location above. A traversal that trusts the flag would probably skip the whole branch. Under the new lines both flags are true as soon as `add` returns. `excludesBelow` is false on both before and after, which is correct because nothing is excluded.

I could export `summarise` instead, but that would need a declaration in the header, and every caller would still have to remember it. Calling it at the end of each `add` would be correct but would visit the whole tree for every path, which is wasteful for a long list. The information needed is local: a new mark can only affect the marked location and those above it on the path. So `add` collects these locations in `chain` while it descends and updates just them.

There are three outcomes to tell apart. If the mark does not change, nothing derived from it changes either, so `add` returns at once. This covers a repeated path and an inclusion of something already excluded, because `std::max` keeps Excluded. If the mark becomes Included, every location in `chain` now leads to an inclusion, the marked one among them, and the flag can simply be set to true. If the mark becomes Excluded, every location in `chain` except the last excludes something below. The last one is left out because its own mark does not count as being below it. `excludesBelow` never has to be cleared, since no later call can lower an Excluded mark.

The delicate case is an exclusion that replaces an inclusion. The flag `leadsToIncluded` may then have to go back to false, and setting bits is not enough. I walk `chain` from the marked location upwards and ask `findsIncluded`, which looks at the location's own mark and at the flags of its children. The walk goes upwards because each answer depends on the child's flag being right already. It can stop at the first location that still leads to an inclusion, because everything above that one does so too.

Take {"a"} added as Included and then as Excluded. After the first call, "a" and the location above it both have `leadsToIncluded` true. In the second call `before` is Included, so the location above gets `excludesBelow`, "a" finds neither an Included mark nor a child that leads to one, and its flag becomes false. The location above then finds nothing either and becomes false as well. `summarise` gives the same flags for the same marks: false for `leadsToIncluded` on both, and true for `excludesBelow` on the upper one.

Withdrawing an inclusion has a price, since `findsIncluded` may scan many siblings. A set that includes a long list of children and excludes most of them again could pay that for each exclusion. The constructor avoids it by adding the exclusions first: an inclusion of the same path then leaves the mark alone, and the withdrawal never runs. The order has no influence on the finished marks, because the maximum of two marks does not depend on it, and the same children are created either way. With include /a and exclude /a/b, the constructor still ends with b excluded, and with a and `top` both leading to an inclusion and excluding something below.

One boundary remains by design. A `NamedLocation` has no pointer to its parent, so `add` called on an inner location updates the flags from that location down the path, and not those above it. The constructor always starts at `top`, so it is not affected. An empty path marks the location itself; `chain` then holds only that location, and its `excludesBelow` stays untouched.

Tests should check both flags directly after `add`, without a `WorkingSet`. Useful cases are an inclusion two names deep, an exclusion below an inclusion in both orders, and the same path in both orders. One more should withdraw an inclusion whose sibling is still included, where the upper location must keep `leadsToIncluded`, and another should withdraw one that has an included child. A `WorkingSet` whose lists overlap should confirm that marks and flags come out as they do now.

@@ -1,8 +1,8 @@
 /*
- * Builds, for each working set, a tree below `top` of the paths it includes and excludes. It then
- * marks each node with whether it leads to an inclusion and whether something below it is
- * excluded. summarise must run after every path is added, because its flags are derived from the
- * finished marks.
+ * Builds, for each working set, a tree below `top` of the paths it includes and excludes. With
+ * each path, NamedLocation::add also updates the flags that say whether a node leads to an
+ * inclusion and whether something below it is excluded. So they are right after every call, in
+ * whatever order the paths come.
  */
 #include "ops/workingsets.h"
 
@@ -33,17 +33,12 @@
     }
 }
 
-/// Fills in what stands below each location, when all are marked.
-void summarise(NamedLocation& location) {
-    location.leadsToIncluded = location.mark == NamedLocation::Mark::Included;
-    for (const auto& [name, child] : location.children) {
-        summarise(*child);
-        location.leadsToIncluded = location.leadsToIncluded || child->leadsToIncluded;
-        // Example: include /a and exclude /a/b. Then b is excluded, and a and top both lead to an
-        // inclusion and exclude something below.
-        location.excludesBelow = location.excludesBelow || child->excludesBelow ||
-                                 child->mark == NamedLocation::Mark::Excluded;
-    }
+/// Whether the location is included or one of its children, by its flag, leads to an inclusion.
+bool findsIncluded(const NamedLocation& location) {
+    return location.mark == NamedLocation::Mark::Included ||
+           std::ranges::any_of(location.children, [](const auto& child) {
+               return child.second->leadsToIncluded;
+           });
 }
 
 } // namespace
@@ -55,16 +50,44 @@
 
 void NamedLocation::add(const std::vector<std::string_view>& path, Mark pathMark) {
     NamedLocation* location = this;
+    // From this location down to the marked one: those whose flags the mark can change.
+    std::vector<NamedLocation*> chain{this};
     for (const std::string_view name : path) {
         auto child = location->children.find(name);
         if (child == location->children.end()) {
             child = location->children.emplace(name, std::make_unique<NamedLocation>()).first;
         }
         location = child->second.get();
+        chain.push_back(location);
     }
     // The marks are ordered None, Included, Excluded, so taking the maximum lets Excluded prevail
     // whatever order the lists come in. A path in both lists ends up excluded.
-    location->mark = std::max(location->mark, pathMark);
+    const Mark before = location->mark;
+    location->mark = std::max(before, pathMark);
+    if (location->mark == before) {
+        return;
+    }
+    if (location->mark == Mark::Included) {
+        for (NamedLocation* each : chain) {
+            each->leadsToIncluded = true;
+        }
+        return;
+    }
+    // Example: include /a and exclude /a/b. Then b is excluded, and a and top both lead to an
+    // inclusion and exclude something below.
+    for (NamedLocation* each : chain) {
+        each->excludesBelow = each->excludesBelow || each != location;
+    }
+    if (before == Mark::Included) {
+        // An inclusion is withdrawn. From the marked location up, each may have led to no other;
+        // above the first that still leads to one, nothing changes.
+        for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+            (*each)->leadsToIncluded = findsIncluded(**each);
+            if ((*each)->leadsToIncluded) {
+                break;
+            }
+        }
+    }
 }
 
 bool operator==(const NamedLocation& left, const NamedLocation& right) {
@@ -80,9 +103,10 @@
     : output(std::move(outputName)),
       childrenInherit(IntAttribute(set.getChildByName("childrenInherit")).getValue(1) != 0),
       isPolished(IntAttribute(set.getChildByName("polish")).getValue(0) != 0) {
+    // Exclusions come first, so that add never has to withdraw an inclusion, which may search many
+    // children. The result is the same in either order.
+    addPaths(top, set, "exclude", NamedLocation::Mark::Excluded);
     addPaths(top, set, "include", NamedLocation::Mark::Included);
-    addPaths(top, set, "exclude", NamedLocation::Mark::Excluded);
-    summarise(top);
 }
 
 } // namespace VlScenelibEngine
